Turning a parameter number into its name scans the table's comma-separated text again on each call, and mistakes in that table go unnoticed. A lost comma, or a list that grows into the next list's numbers, silently gives parameters a wrong or empty name, so definitions are misread at run time. Do the number-to-name work once, at compile time, and make the build fail when lists overlap, when a name is empty, repeated or unusable as a key, or when the last name of a list no longer sits at its `ParmId` number. Names returned for existing numbers must stay the same.

`ParmBaseName` does its work at run time today. It walks `ParmNameTable` until it finds the first entry whose base does not pass `n`, then calls `NameItem`, which skips commas in that entry's list until it reaches item `n - base`. `ParmGet` goes through this on each read, because its whole body is `Lookup(ParmBaseName(n))`. The table is constexpr data, so each of those walks computes an answer that is already fixed when the program is built.

The cost per call is small, and I would not touch the code for speed alone. The bigger problem is that nothing checks the table. Its lists are long string literals, four of the seven split over two source lines, and the numbers that callers use come from a separate enum, `ParmId`, whose values are counted independently. The two agree only because somebody has counted correctly on both sides.

A lost comma shows how quietly this can go wrong. `WR_EXP$` is item 9 of the list at base 100 and stands at the end of a source line, so its comma is easy to drop. `NameItem` would then return `WR_EXP$EOT_EXP$` for 109 and `RD_COND$` for 110, which `ParmId` calls `kParmEotExp`. The later names of that list would also move down by one. Everything would still compile, and a definition's parameters would simply come back empty or belong to another parameter.

The second trap is the space between bases. The list at base 10 has 19 names, so it fills the numbers 11 to 29, and the next base is 30. If somebody adds a twentieth name, it should get number 30. The present loop gives number 30 to the entry with base 30, asks `NameItem` for item 0 and returns an empty name. The new parameter could not be read by number, and no message would say why.

Both problems have the same remedy: expand the table once at compile time and check the result there. `ExpandNames` goes through each list in a single pass and stores each name at its number in an array, `kBaseNames`. `ParmBaseName` then becomes a bounds check and an index. Because the array is constexpr, it needs no initialisation at start-up, so there is no question of which static object is built first.

I considered making `NameItem` constexpr and calling it once per number. It would work, but it restarts from the beginning of the list for each item, and compilers limit how many steps a constant evaluation may take. The single pass is shorter to reason about and leaves plenty of room under such limits. With it in place, `NameItem` has no remaining job in the name lookup, so it gives way to the expansion.

The array's size also comes from the table. `NameCount` counts the commas plus one, and `NameNumberEnd` takes the largest value of base plus count plus one. For the list at base 100, which has 16 names, that gives 117, so the highest valid index is 116, the value of `kParmStruct`. An empty list counts as one empty name, which is also what the expansion writes for it, so the count and the writes cannot disagree.

The present loop depends on the order of the table, since the first entry that fits wins. The expansion gives the same answers only if the lists do not overlap, so `NameListsApart` requires base plus count to be strictly below the base of the entry before it. That condition also forces the bases to descend. For base 10 the sum is 29 against 30, which passes. With a twentieth name the sum is 30, which is not below 30, and the build stops. Equality has to fail because a base number itself carries no name.

Next I look at what makes a name usable in `Lookup`. According to the key-text rules, a key starts the text or follows one of `: &/`, and it is followed by `:` or `=`. A quote-aware search also passes over quoted parts. A table name that contains one of these characters, for instance a blank typed after a comma, could be misread or missed. I also refuse a dot, because `ContextForm` uses it to join context and name, and a plain name with a dot could be mistaken for a context form.

`NamesAreKeys` checks those characters, and it also refuses empty names and names that occur twice. A repeated name would make two numbers read the same value, which is hardly ever intended. The check visits the numbers that the lists fill and not the whole array, because the gaps are meant to be empty. Names such as `IK$(1)` and `ACCEPT_PRC%` pass, since parentheses, `$` and `%` are not in the refused set.

The remaining link is between the table and `ParmId`. Repeating all the names next to their enumerators would be a second copy to maintain. I pin the last name of each of the seven lists instead, for example `kBaseNames[kParmVoidMode] == "VOIDMODE%"`. An insertion ahead of a list's last name, or a loss or a merge anywhere in the list, moves that last name, so one comparison per list catches it. It does not catch two names swapped in the middle of a list, and the comment therefore claims no more than the shift. These checks belong beside `ParmGet`, because that is where a `ParmId` value turns into a name.

For valid input the results have to stay the same. `ParmBaseName(29)` finds item 19 of the list at base 10 today and reads element 29 afterwards, and both give `VOIDMODE%`. `ParmBaseName(85)` falls after the 11 names at base 70 and before base 90, so it is empty today and remains an untouched, empty element. For 200, the present code asks for item 100 of the list at base 100 and gets an empty name, while the new bounds check returns an empty view.

There is one detail in those empty results worth keeping. `NameItem` returns a default `std::string_view`, whose data pointer is null, and the report code passes `ParmBaseName(n)` through `StrOf`, which makes a failure pair out of a null pointer. An array element that is never written is also a default view, and so is the value returned past the end. Such a caller therefore receives the same kind of pair as before, where a pointer to an empty literal would have changed it.

The static assertions already cover the layout at build time, so a unit test has little to add there. What a test should pin down is the run-time edge: the first and last number of a list, a base number such as 30, a number in a gap such as 85, and 116, 117 and 65535 around and beyond the end of the array. The existing expectation that `ParmName(85)` is empty even with a context still holds, because `ContextForm` puts no prefix before an empty name.

@@ -1,14 +1,18 @@
 /*
  * Keeps procedure module parameters as a stack of texts in the string store's module-parameter
  * list; lookups read only the top text as keyed values, so each push makes a text current until
- * its ParmPop. A parameter number maps to a base name through ParmNameTable. A non-zero aux system
+ * its ParmPop. A parameter number maps to a base name through ParmNameTable, which is expanded at
+ * compile time into an array indexed by number and checked there. A non-zero aux system
  * variable picks a context name from a ","-list held in the work list, and lookups try
  * "context.name" before the plain name. The aux value and that list can be set, or saved into one
  * text and restored.
  */
 #include "core/store/module_parms.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/files/def_lines.h"
 #include "core/store/dyn_strings.h"
@@ -26,20 +30,58 @@
 // The separator ParmPushDef puts between joined definition lines.
 constexpr StrPair kColon{":", 1};
 
-// Item k (from 1) of a ","-list of names; empty for 0 or past the last.
-std::string_view NameItem(std::string_view list, uint16_t k) {
-  if (k == 0) return {};
-  size_t start = 0;
-  // Skips k-1 commas: for "A,B,C" and k 2 the item starts after the first comma and ends at the
-  // second, giving "B".
-  for (uint16_t i = 1; i < k; ++i) {
-    size_t comma = list.find(',', start);
-    if (comma == std::string_view::npos) return {};
-    start = comma + 1;
-  }
-  size_t end = list.find(',', start);
-  return list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-}
+// The number of names in a ","-list; an empty list counts as one empty name, which is also what
+// ExpandNames stores for it.
+constexpr size_t NameCount(std::string_view list) {
+  size_t count = 1;
+  for (char c : list) {
+    if (c == ',') ++count;
+  }
+  return count;
+}
+
+// One past the highest parameter number that a list of the table reaches.
+constexpr size_t NameNumberEnd() {
+  size_t end = 0;
+  for (const ParmNameBase& b : ParmNameTable) {
+    // The names of a list take the numbers base + 1 to base + count.
+    size_t list_end = b.base + NameCount(b.names) + 1;
+    if (list_end > end) end = list_end;
+  }
+  return end;
+}
+
+// Whether each list ends below the base of the entry before it. This also makes the bases descend.
+// A list may not reach that base either, since a base number itself has no name.
+constexpr bool NameListsApart() {
+  for (size_t i = 1; i < ParmNameTable.size(); ++i) {
+    const ParmNameBase& b = ParmNameTable[i];
+    if (b.base + NameCount(b.names) >= ParmNameTable[i - 1].base) return false;
+  }
+  return true;
+}
+
+static_assert(NameListsApart(), "a ParmNameTable list runs into the numbers of the entry before it");
+
+constexpr size_t kNameEnd = NameNumberEnd();
+
+// The table with one element per parameter number; a number without a name keeps an empty view.
+constexpr std::array<std::string_view, kNameEnd> ExpandNames() {
+  std::array<std::string_view, kNameEnd> names{};
+  for (const ParmNameBase& b : ParmNameTable) {
+    size_t n = b.base;
+    size_t start = 0;
+    // A name ends at a comma or at the end of the list: "A,B" at base 10 gives 11 "A", 12 "B".
+    for (size_t i = 0; i <= b.names.size(); ++i) {
+      if (i < b.names.size() && b.names[i] != ',') continue;
+      names[++n] = b.names.substr(start, i - start);
+      start = i + 1;
+    }
+  }
+  return names;
+}
+
+constexpr std::array<std::string_view, kNameEnd> kBaseNames = ExpandNames();
 
 // The name with the context prefix; the plain name without a context.
 std::string ContextForm(StrPair ctx, std::string_view name) {
@@ -71,15 +113,30 @@
   return scope.Keep(StrKeyGet(text, StrOf(name)));
 }
 
+// Whether Lookup can tell each name of the table from the others: not empty, not used for a second
+// number, and without the characters that delimit keys, quote texts or follow a context name.
+constexpr bool NamesAreKeys() {
+  for (const ParmNameBase& b : ParmNameTable) {
+    size_t last = b.base + NameCount(b.names);
+    for (size_t n = b.base + size_t{1}; n <= last; ++n) {
+      std::string_view name = kBaseNames[n];
+      if (name.empty()) return false;
+      if (name.find_first_of(": &/=.'\"") != std::string_view::npos) return false;
+      for (size_t other = n + 1; other < kNameEnd; ++other) {
+        if (kBaseNames[other] == name) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreKeys(), "a ParmNameTable name is empty, repeated or not usable as a key");
+
 }  // namespace
 
 std::string_view ParmBaseName(uint16_t n) {
-  // The first entry whose base does not pass n supplies item n - base, so the table's order
-  // matters; n equal to that base gives item 0, an empty name.
-  for (const ParmNameBase& b : ParmNameTable) {
-    if (n >= b.base) return NameItem(b.names, static_cast<uint16_t>(n - b.base));
-  }
-  return {};
+  // The base numbers and the gaps between the lists are empty elements of the array.
+  return n < kBaseNames.size() ? kBaseNames[n] : std::string_view{};
 }
 
 StrPair ParmContextName() {
@@ -126,6 +183,17 @@
 
 Status ParmPop() { return DynStrPop(sl::kModuleParms); }
 
+// Callers pass ParmId values, while a name's number follows from its place in ParmNameTable. The
+// last name of each list ties the two together: a name inserted, lost or merged with its neighbour
+// on one side alone shifts it.
+static_assert(kBaseNames[kParmStatMsg] == "STATMSG$");
+static_assert(kBaseNames[kParmVoidMode] == "VOIDMODE%");
+static_assert(kBaseNames[kParmMaxLin] == "MAXLIN%");
+static_assert(kBaseNames[kParmIk3] == "IK$(3)");
+static_assert(kBaseNames[kParmWd] == "WD");
+static_assert(kBaseNames[kParmPrcName] == "PRCNAME$");
+static_assert(kBaseNames[kParmStruct] == "STRUCT$");
+
 StrPair ParmGet(uint16_t n) { return Lookup(ParmBaseName(n)); }
 
 StrPair ParmGetByName(StrPair name) {
